The list-answer tests spell out brand and shop category records one field at a time, although item categories already have ExpectCategory for this. The repeated comparisons hide the values that matter, and a new fixture branch can easily leave out a field unnoticed. Where a branch already states every field of a brand or shop category record, please let it read as one expectation, the way item categories do. Each value checked today must still be checked, and the explanations of the unusual values must stay. Branches that state just some fields keep their present checks.

The file already has a convention for comparing a record: ExpectCategory takes the record and its expected values, so a branch can state a whole item category on one line. Brands and shop categories do not follow it. In the authorize test, the success.json branch compares vid, pid and name of brands[1] in three statements, and the missing_keys.json branch repeats the same three for brands[0]. The seller category test does the same with four fields, once for success.json and once for wrong_types.json.

The cost is mostly in reading and extending the tests. The expected record is spread over several lines that differ only in the member name and the expected value. Someone who adds a branch by copying also has to remember the full set of fields, and nothing points out a forgotten one. A function with one parameter per field makes the compiler ask for each value.

I add ExpectBrand and ExpectShopCategory next to ExpectCategory, in the same form: the record first, then the expected values, with the text as a const char* that goes through QString::fromUtf8. ZopBrandRecord has exactly vid, pid and name, and ZopShopCategoryRecord has exactly cid, parent_cid, name and sort_order, so both helpers cover their whole record. I considered reusing ExpectCategory for the shop categories, but it takes a ZopCategoryRecord and compares a status, which a shop category does not have. A template over both types would need a special case for that field and would be harder to read than a second short function.

The parameter types matter, because some ids are chosen to be larger than a double can hold exactly. ExpectBrand takes vid as int64_t and pid as int32_t, and ExpectShopCategory takes both ids as int64_t, as the records declare them. Take the brand in success.json with vid 9007199254741011. Today the three statements expect that number, 20000 and "Quill", and the new call passes the same three values. If the parser sent the id through a double, it would become 9007199254741012, and the vid comparison would fail under either form. The helpers use EXPECT_EQ, so the remaining fields are still compared after a failure.

The second example is the shop category in wrong_types.json. The present lines expect cid 0, parent_cid 0, an empty name and sort_order 1, and the new call expects 0, 0, "" and 1. Two of those values have trailing comments that explain them: the parent is sent as 1001.0, which is a real, and the sort order is 2^32+1. On a single call those comments would have no field to sit beside, so I move both facts into one comment above it.

Empty names need a moment's thought. The old lines compare with QString(), which is a null string, while the helpers compare with QString::fromUtf8(""), which is empty but not null. QString's equality operator treats the two as equal, so the outcome is the same. ExpectCategory already relies on this for its empty names and statuses.

Not every branch fits. The missing_keys.json branch of the seller category test states only cid and sort_order. Using the helper there would add expectations for the parent and the name, and I would first have to check those against the fixture. The wrong_types.json branch for brands also keeps its own comparisons, for the same reason. The introductory comment now says that the helpers compare every field and that a branch which states only some of them does so directly, so the difference looks deliberate.

One side effect is that a failed comparison is now reported at a line inside the helper instead of in the branch. ExpectCategory already behaves this way. In the branches I convert, each new helper is called once per fixture, so the fixture name is enough to find the call; the loops probably put that name in the failure trace already, which I still have to confirm. No further test is needed, since these are the tests themselves and the values they pin down do not change.

@@ -14,14 +14,30 @@
 // hand-written expectations. The table-driven tests walk a list of fixtures, give each one a new
 // converter and new outputs, call the parser, and check the record count with ASSERT before
 // indexing into the list. The fixtures go from a full answer through absent keys and wrong value
-// types to answers without records. ExpectCategory is shared by the two tests whose parsers fill
-// category records.
+// types to answers without records. ExpectCategory, ExpectBrand and ExpectShopCategory each compare
+// every field of one record; a branch that states only some of the fields compares those directly.
 void ExpectCategory(const ZopCategoryRecord& c, int64_t cid, int64_t parent, const char* name, const char* status,
                     int32_t sortOrder) {
     EXPECT_EQ(c.cid, cid);
     EXPECT_EQ(c.parent_cid, parent);
     EXPECT_EQ(c.name, QString::fromUtf8(name));
     EXPECT_EQ(c.status, QString::fromUtf8(status));
+    EXPECT_EQ(c.sort_order, sortOrder);
+}
+
+// The value id is taken at full width, the property id as the 32-bit number the record holds.
+void ExpectBrand(const ZopBrandRecord& b, int64_t vid, int32_t pid, const char* name) {
+    EXPECT_EQ(b.vid, vid);
+    EXPECT_EQ(b.pid, pid);
+    EXPECT_EQ(b.name, QString::fromUtf8(name));
+}
+
+// A shop category has no status, so it cannot share ExpectCategory.
+void ExpectShopCategory(const ZopShopCategoryRecord& c, int64_t cid, int64_t parent, const char* name,
+                        int32_t sortOrder) {
+    EXPECT_EQ(c.cid, cid);
+    EXPECT_EQ(c.parent_cid, parent);
+    EXPECT_EQ(c.name, QString::fromUtf8(name));
     EXPECT_EQ(c.sort_order, sortOrder);
 }
 
@@ -114,14 +130,10 @@
             ExpectCategory(categories[1], 50012345678LL, 16, "T恤", "normal", 2);
             // 9007199254741011 is 2^53+19. A double cannot hold odd integers above 2^53, so the id
             // arrives exact only if it never passes through one.
-            EXPECT_EQ(brands[1].vid, 9007199254741011LL);
-            EXPECT_EQ(brands[1].pid, 20000);
-            EXPECT_EQ(brands[1].name, QStringLiteral("Quill"));
+            ExpectBrand(brands[1], 9007199254741011LL, 20000, "Quill");
         } else if (fixture == u"missing_keys.json") {
             ExpectCategory(categories[0], 0, 0, "", "", -1);
-            EXPECT_EQ(brands[0].vid, 0);
-            EXPECT_EQ(brands[0].pid, 0);
-            EXPECT_EQ(brands[0].name, QString());
+            ExpectBrand(brands[0], 0, 0, "");
         } else if (fixture == u"wrong_types.json") {
             ExpectCategory(categories[0], 0, 0, "", "", -1);  // 2^63 is no 64-bit id; a null sort order is absent
             EXPECT_EQ(brands[0].vid, 0);
@@ -312,19 +324,14 @@
         const QString fixture = QString::fromUtf8(c.fixture);
         if (fixture == u"success.json") {
             // 2^53+23, again an odd id above the range a double holds exactly.
-            EXPECT_EQ(categories[1].cid, 9007199254741015LL);
-            EXPECT_EQ(categories[1].parent_cid, 1001);
-            EXPECT_EQ(categories[1].name, QStringLiteral("T恤"));
-            EXPECT_EQ(categories[1].sort_order, 2);
+            ExpectShopCategory(categories[1], 9007199254741015LL, 1001, "T恤", 2);
         } else if (fixture == u"missing_keys.json") {
             EXPECT_EQ(categories[0].cid, 0);
             // The shop categories use the same -1 for an absent sort order as the item categories.
             EXPECT_EQ(categories[0].sort_order, -1);
         } else if (fixture == u"wrong_types.json") {
-            EXPECT_EQ(categories[0].cid, 0);
-            EXPECT_EQ(categories[0].parent_cid, 0);  // 1001.0 is a real
-            EXPECT_EQ(categories[0].name, QString());
-            EXPECT_EQ(categories[0].sort_order, 1);  // 2^32+1
+            // The parent 1001.0 is a real, so it stays 0; the sort order 2^32+1 keeps 1.
+            ExpectShopCategory(categories[0], 0, 0, "", 1);
         }
     }
 }
